The app run tests never look at how the process ended. If the program crashes on an unknown scene name, the non-zero exit code check can take that crash for a proper rejection. Two of the runs that open Start do not check the exit code at all, and what the program writes to standard error is lost when a check fails.

Make a crash fail the test in every run, and hold the successful Start runs to exit code 0. An unknown scene must not end on Start. Failed checks on a run should show its arguments, exit code and both output streams.

runApp waits up to 60000 ms for the process, expects waitForFinished to return true, and then hands back p.exitCode() and standard output. It never asks for p.exitStatus(). That matters because waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. A crash can therefore leave runApp looking like an ordinary ending with some number attached.

The run with the scene name Nowhere is where this hurts most, because its only check is EXPECT_NE(r.exitCode, 0). Suppose the program dies from a segmentation fault and exitCode() yields the signal number 11. Today 11 differs from 0, so the test passes, although the comment above it asks for an error code. Once runApp also expects NormalExit, the same run fails there. A program that rejects the name and returns, say, 2 passes both before and after.

I put the exit status check into runApp and not into the individual tests. No run in this file is meant to crash, so a field that each test has to remember to check would only create new places to forget it. The check has to be non-fatal, as the existing waitForFinished check is, because runApp returns a value and the ASSERT macros need a void function. The result is still returned, so the later checks run and may add their own failures.

A process that fails to start or exceeds the time limit is a different case. There waitForFinished returns false, and the exit status is probably still at its default, NormalExit, so the new check alone would not catch it. The existing expectation on waitForFinished therefore stays. I store its result first, so that the AppRun can be built before either check and can go into both messages, together with p.errorString() for the failed wait.

The failure messages need more than they carry now. Some checks print r.out, the exit code checks print only the number, and standard error is never read. For a program that exits with an error, standard error is the likeliest place for the explanation. The PrintTo for QString in the test support header does not help here, since these checks compare a bool from contains(). I give AppRun an err member and a stream operator, so that each check on a run can end in << r. The arguments belong in there too: a test calls runApp twice, and a failure inside runApp reports the same line for both calls. Standard error stays out of the judgement, because Qt may write harmless warnings to it.

The remaining gaps are in the Start runs. The counter-check for the to-do screen looks only for "to-do screen: hidden\n", so it would pass even if the program printed that line and then returned 1. The run with the scene Start in the last test likewise ignores its exit code. Both should return 0, as the run with --open-todo is already required to do. I also let the counter-check expect "scene: Start\nto-do screen: hidden\n", which mirrors the text expected from the run with --open-todo and shows that both runs end in the same scene.

In the last test, "scene: Start" without a line end would also match a longer scene name beginning with Start, for example "scene: StartMenu\n". With the newline in the expected text that output fails, while "scene: Start\n" still passes; the 300-frame test already expects exactly that line. For Nowhere I add that "scene: Start\n" is absent from standard output, since the comment there rules out falling back to another scene. I do not forbid the bare text "scene: ", because an error message could reasonably contain it.

One assumption still has to be checked against the program: that it rejects an unknown scene by returning an error code and not by aborting. The existing comment says it ends in an error code, so a normal exit is what the test should pin down. The frame counts, the time limit and the screenshot comparison need no change for any of this.

@@ -14,19 +14,36 @@
 
 namespace {
 struct AppRun {
+    QStringList args;
     int exitCode;
     QString out;
+    // Only shown when a check fails, never judged: Qt may write harmless warnings there.
+    QString err;
 };
+// Lets a failed check show which run it was and everything that run printed.
+std::ostream &operator<<(std::ostream &os, const AppRun &r) {
+    return os << "arguments: " << r.args.join(QStringLiteral(" ")).toStdString()
+              << "\nexit code: " << r.exitCode
+              << "\nstandard output:\n" << r.out.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString();
+}
 // Takes over the caller's environment but replaces the platform choice, so the tests also run
-// where there is no screen. Standard error is not part of out.
+// where there is no screen. Standard error is kept apart from out. A crash fails the test here,
+// whatever exit code it leaves behind.
 AppRun runApp(const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VEXTORN_BINARY), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    const AppRun r{args, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n' << r;
+    // The exit code means nothing after a crash, and a check for "not 0" could mistake it for a
+    // proper error.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r;
+    return r;
 }
 } // namespace
 
@@ -38,11 +55,11 @@
     const AppRun r =
         runApp({QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
                 QStringLiteral("--frames"), QStringLiteral("300"), QStringLiteral("--screenshot"), shot});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\n"))) << r;
     QImage image(shot);
     // Stops here if the picture is missing or unreadable, since pixel() needs a valid image.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << r;
     // Not blank: more than one colour on the picture.
     const QRgb first = image.pixel(0, 0);
     // Compares every seventh pixel in both directions with the top left one and stops at the first
@@ -60,12 +77,13 @@
     const QStringList common{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--frames"),
                              QStringLiteral("30")};
     AppRun r = runApp(common + QStringList{QStringLiteral("--open-todo"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\nto-do screen: shown\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\nto-do screen: shown\n"))) << r;
     // The counter-check: the same data folder without the flag leaves the screen hidden, so it was
     // the flag that opened it.
     r = runApp(common + QStringList{QStringLiteral("--scene"), QStringLiteral("Start")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("to-do screen: hidden\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\nto-do screen: hidden\n"))) << r;
 }
 
 TEST(App, SceneFlagOpensThatSceneAndRejectsUnknownNames) {
@@ -73,8 +91,10 @@
     const QStringList common{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--frames"),
                              QStringLiteral("3")};
     AppRun r = runApp(common + QStringList{QStringLiteral("--scene"), QStringLiteral("Start")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start")));
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("scene: Start\n"))) << r;
     // An unknown scene has to end in an error code rather than fall back to another scene.
     r = runApp(common + QStringList{QStringLiteral("--scene"), QStringLiteral("Nowhere")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("scene: Start\n"))) << r;
 }
